The login switch is meant to show what the system holds, not what the user last asked for, but its tests cover only part of that. They do not look at an autostart entry that appears or disappears behind the switch's back, a request to turn off that the system refuses, or a request the system accepts without effect. They also do not show that turning on works once an obstacle to the autostart folder is gone. Please cover these four situations, so that a switch showing the wrong state fails a test.

The comment at the top of the tests lists what they exercise: a full on and off round, a folder that cannot be made, and a table of entries that should or should not count as on. All of that goes through real files in a temporary config folder. What is missing is the rule that the displayed state comes from the system. `LoginItem::set` is documented as asking for on or off and then reading back what the system holds, whether that worked or not, and `LoginItem::refresh` as reading that state again whenever the window comes on screen.

The gap matters because wrong implementations could slip through. If `refresh()` did nothing at all, the present tests would not notice, since none of them calls it. Likewise, if `set` left the state at off after any failure, the blocked folder case would still be satisfied, because off is the correct answer there. What tells reading back from guessing is a refusal while the system is still on.

For `refresh()` I stay with real files, because an entry written or deleted by another program is exactly the situation in question. The test builds an `XdgAutostart` and a `LoginItem` on an empty `QTemporaryDir`, uses the existing `write` helper to put a plain entry at `backend.path()`, and calls `refresh()`. It expects on, then removes the file, refreshes again and expects off. The entry carries a `Type`, an unquoted program path and the argument `--x`. The program is the test binary itself, which exists and is executable, so the entry meets the documented conditions for counting as on.

As a concrete input, suppose the folder starts empty and that entry then appears. Under the present tests no assertion depends on what the switch says next. Under the new test `item.enabled()` has to be true after the first `refresh()` and false after the file is gone. A `refresh()` without effect leaves the value at false and fails the first of those two expectations.

The same test counts `changed` signals, since `enabled` is a property that names `changed` as its notification and a view bound to it would otherwise show an old value. I deliberately ask for at least one signal by the first refresh, and for more than that count after the second. The documentation does not say whether a refresh that finds the same state also signals, so an exact count would pin down something that is not promised. The existing check that two `set()` calls give exactly two signals stays as it is.

The refusal and the request without effect are harder to stage with files. Making a removal fail through folder permissions is unreliable, because these tests may run as root, who is not stopped by a read-only folder. `LoginItem` takes any `common::LoginItemBackend`, so a small scripted backend is the natural way. `ScriptedBackend` has a state it holds, an optional refusal text, a flag saying whether an accepted request takes effect, and a record of the last request. I include `ambervale/common/ports.h` directly, since the tests now derive from a class declared there.

For the refusal, the backend holds true and the item refreshes first, so the test starts from a switch known to be on. I call `refresh()` explicitly because the constructor probably reads the state too, but its declaration does not promise that. The refusal is then set to "the entry is locked" and the item is asked to turn off. The backend must have received false, the switch must still be on, and the problem must contain that text. A version that took the wish for the fact would report off and fail here. I check that the refusal text is contained in the problem rather than compare the whole message, because what matters is that the reason reaches the user.

The opposite case is a backend that returns no error yet keeps holding false. Asking for on must reach it as true, and afterwards the switch must still be off. There is also no problem to report, because the backend described none and `problem()` is documented as empty after a success. Here a switch that copied the requested value would show true, while the system's answer is false.

The blocked folder test ends after turning off has cleared the earlier problem. It is the right place to show recovery, because the obstacle is just a plain file called `autostart`. Once that file is removed, the folder can be made, so the same item asked to turn on again must be on and must have no problem. This guards against a failure that sticks to the item. I assert the removal itself, so that a leftover obstacle is not mistaken for a fault in the switch.

I considered running every case against the scripted backend, which would be shorter, but then the join between `XdgAutostart` and `LoginItem` would go untested for changes made outside. Keeping files for the refresh and recovery cases and scripted answers for the other two gives each case the simplest setup that can really produce it.

One thing I leave open on purpose is whether `refresh()` keeps or clears an earlier problem, since the interface says nothing about it. The opening comment also needs to change: it should list the entry that changes behind the switch, and say that answers which real files do not give on demand come from a scripted backend.

@@ -1,8 +1,9 @@
 /*
  * Runs the login switch against real files in a temporary config folder. The tests cover a full on
- * and off round, a folder that cannot be made, and a table of entries that should or should not
- * count as on. The test program itself serves as the program to start, since it surely exists and
- * is executable.
+ * and off round, an entry that changes behind the switch, a folder that cannot be made, and a table
+ * of entries that should or should not count as on. The test program itself serves as the program
+ * to start, since it surely exists and is executable. Answers that real files do not give on demand
+ * come from a scripted backend.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "ambervale/app/login_item.h"
+#include "ambervale/common/ports.h"
 
 namespace ambervale::app {
 namespace {
@@ -30,6 +32,23 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text.toUtf8());
 }
+
+// A system whose answers the test chooses.
+class ScriptedBackend : public common::LoginItemBackend {
+ public:
+  bool enabled() const override { return holds; }
+  std::optional<QString> set(bool on) override {
+    asked = on;
+    if (refusal) return refusal;
+    if (obeys) holds = on;
+    return std::nullopt;
+  }
+
+  bool holds = false;
+  bool obeys = true;  // whether an accepted request takes effect
+  std::optional<QString> refusal;
+  std::optional<bool> asked;  // the last request
+};
 
 TEST(LoginItem, WritesAndRemovesTheAutostartEntry) {
   QTemporaryDir config;
@@ -58,6 +77,25 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(LoginItem, RefreshFollowsAnEntryChangedElsewhere) {
+  QTemporaryDir config;
+  const QString program = QCoreApplication::applicationFilePath();
+  XdgAutostart backend(config.path(), program);
+  LoginItem item(backend);
+  int changes = 0;
+  QObject::connect(&item, &LoginItem::changed, [&] { ++changes; });
+  write(backend.path(), "[Desktop Entry]\nType=Application\nExec=" + program + " --x\n");
+  item.refresh();
+  EXPECT_TRUE(item.enabled());
+  // A new state must be announced; how often is left open.
+  EXPECT_GE(changes, 1);
+  const int before = changes;
+  ASSERT_TRUE(QFile::remove(backend.path()));
+  item.refresh();
+  EXPECT_FALSE(item.enabled());
+  EXPECT_GT(changes, before);
+}
+
 TEST(LoginItem, AnUnwritableAutostartFolderLeavesItOff) {
   QTemporaryDir config;
   // A file where the folder belongs: the folder cannot be made (a read-only folder does not stop
@@ -72,6 +110,11 @@
   // No entry can exist below a plain file, so turning off has nothing to remove, succeeds and
   // clears the earlier problem.
   item.set(false);
+  EXPECT_FALSE(item.problem());
+  // With the plain file gone the folder can be made, so the same switch now turns on.
+  ASSERT_TRUE(QFile::remove(config.path() + "/autostart"));
+  item.set(true);
+  EXPECT_TRUE(item.enabled());
   EXPECT_FALSE(item.problem());
 }
 
@@ -103,5 +146,29 @@
   }
 }
 
+TEST(LoginItem, ARefusedTurnOffLeavesItOn) {
+  ScriptedBackend backend;
+  backend.holds = true;
+  LoginItem item(backend);
+  item.refresh();
+  ASSERT_TRUE(item.enabled());
+  backend.refusal = QString("the entry is locked");
+  item.set(false);
+  EXPECT_EQ(backend.asked, std::optional<bool>(false));
+  EXPECT_TRUE(item.enabled());
+  ASSERT_TRUE(item.problem());
+  EXPECT_TRUE(item.problem()->contains("the entry is locked")) << item.problem()->toStdString();
+}
+
+TEST(LoginItem, AnAcceptedRequestWithoutEffectLeavesItOff) {
+  ScriptedBackend backend;
+  backend.obeys = false;
+  LoginItem item(backend);
+  item.set(true);
+  EXPECT_EQ(backend.asked, std::optional<bool>(true));
+  EXPECT_FALSE(item.enabled());
+  EXPECT_FALSE(item.problem());
+}
+
 }  // namespace
 }  // namespace ambervale::app
